When the byte-level open of a SAC file fails, the message only tells denied access apart. Running out of file descriptors, in the program or system-wide, and a device error all read "(System error occurred.)", which gives a user nothing to act on. The message should name these causes as well. It should also never report denied access when the unit itself cannot be bound and no file was tried.

On a failed open, `zopenc` sets `nerr` to `kOpenFailed`, starts the message, appends the name and then appends one of two closing texts. The choice rests on a single test, `errno == EACCES`, so every other cause ends as "(System error occurred.)". For a program that works through many files, a descriptor limit is a realistic cause, and its remedy differs from that of a failing disk. Today the text for both is the same.

The same expression has a second weakness. `fd` is also -1 when `unit_in_range` fails or `console_unit` holds, and in that case `::open` is never called. `errno` then still holds whatever an earlier library call left there. If that was `EACCES`, the message blames access rights for a file that was never tried. More specific texts would make this worse, because any leftover value could then select a misleading cause, so both points belong together.

I put the choice of text into a small helper that takes the error number, and `zopenc` passes it a value that is set only when `::open` itself fails. That value starts at 0, which falls to the general text. I considered appending what `strerror` returns, but its wording varies between platforms and can follow the locale, while the two present texts are fixed and parenthesised. A short switch keeps that form and leaves both of them word for word as they are. Only `EMFILE`, `ENFILE` and `EIO` get new texts, since each points to a different remedy; the remaining error numbers keep the general one. The error number also has to be saved straight after `::open`, before `setmsg` and `apcmsg` run, because either of them could disturb `errno`.

Take a readable file "quake.sac" opened on unit 19 when the process has reached its descriptor limit. `::open` returns -1 with `EMFILE`. The present code appends "quake.sac" and "(System error occurred.)"; the new code appends "quake.sac" and "(Too many files open in this program.)". Now take unit 6 with `errno` left at `EACCES` by an earlier call. The present code appends "(Insufficient access rights.)", whereas the new code keeps the error at 0 and appends "(System error occurred.)". In both examples `nerr` is `kOpenFailed` before and after, so a caller that only checks the status sees no difference. `rsac1` writes its message on unit 6, so the new wording does reach the console.

A test can lower the process's descriptor limit with `setrlimit`, open an existing file and compare the closing text. A second test can set `errno` to `EACCES`, call `zopenc` on unit 6 and expect the general text. The denied-access case deserves a check too, though it has to be skipped when the tests run as root, because root probably gets the file opened anyway. `ENFILE` and `EIO` are hard to provoke portably, so I would leave those two to review.

@@ -45,6 +45,23 @@
 bool file_exists(const char* name) {
     struct stat st;
     return ::stat(name, &st) == 0;
+}
+
+// The closing piece of the message of a failed byte-level open.  `error` is the errno the open
+// left, or 0 when the system was not asked because the unit cannot be bound.
+std::string_view open_failure(int error) {
+    switch (error) {
+        case EACCES:
+            return "(Insufficient access rights.)";
+        case EMFILE:
+            return "(Too many files open in this program.)";
+        case ENFILE:
+            return "(Too many files open on this system.)";
+        case EIO:
+            return "(Input/output error on the device.)";
+        default:
+            return "(System error occurred.)";
+    }
 }
 
 void read_failed(int& nerr) {
@@ -97,15 +114,19 @@
     nerr = kSuccess;
     std::array<char, kMaxNameLength + 1> cname;
     const char* name = system_name(kname, cname);
-    // Non-blocking only matters for a FIFO given as a name: it then fails to read instead of
-    // waiting for a writer.
-    const int fd = (unit_in_range(nfu) && !console_unit(nfu)) ? ::open(name, O_RDONLY | O_NONBLOCK) : -1;
+    int fd = -1;
+    int error = 0;
+    if (unit_in_range(nfu) && !console_unit(nfu)) {
+        // Non-blocking only matters for a FIFO given as a name: it then fails to read instead of
+        // waiting for a writer.
+        fd = ::open(name, O_RDONLY | O_NONBLOCK);
+        if (fd < 0) error = errno;
+    }
     if (fd < 0) {
-        const bool denied = errno == EACCES;
         nerr = kOpenFailed;
         setmsg("ERROR", kOpenFailed);
         apcmsg(kname);
-        apcmsg(denied ? "(Insufficient access rights.)" : "(System error occurred.)");
+        apcmsg(open_failure(error));
         return;
     }
     bytes.fd[nfu] = fd;
